The fuzz target's Read and Write cases each spell out when a field of the current record can be reached in the expected file, and where it lies. Give both cases a single statement of that rule, so they cannot drift apart, with every check unchanged.

In `Run`, the Read and Write cases ask the same question about the expected file: is there a record at the position, does the field of that record lie within the file, and if so, at which offset. Read asks it in negated form, `!AtRecord(expected) || !model::InFile(...)`, and Write asks it in positive form inside `writes`. Both then call `model::Place` with the same layout, position and field. If the rule is ever corrected in one case only, the target checks reads and writes against different expectations.

I put the question into one helper, `PlaceInFile`, that returns an optional offset. A plain bool helper would merge the conditions but leave the two `model::Place` calls duplicated, and nothing would tie the offset to the test that makes it safe to use. With the optional, a case has an offset exactly when the field can be reached. The helper belongs beside `AtRecord` rather than in the `model` functions, because it combines the file, layout and position that `Expected` holds.

The differences between the cases stay in the cases. Read still leaves `value` without a value when `field` is null, and expects an empty text when the field exists but cannot be reached. Write still requires `model::kTextType` before it asks for the offset. The helper dereferences `expected.layout`, which is safe because both callers pass a field found in that layout. `AtRecord` is still evaluated before `model::InFile`.

Take an 8-byte text field whose place is 204. At an existing record in a 212-byte file, the field just fits, so both the present conditions and the helper lead to a decode at 204 and an expected write result of 1. If the file is cut to 211 bytes, both forms expect an empty text from the read and 0 from the write. The existing checks on `ReadField`, `WriteField` and the whole file already pin this down, so no new check is needed.

@@ -114,6 +114,12 @@
 
 bool AtRecord(const Expected& expected) { return expected.position < model::RecordCount(expected.file); }
 
+// Where the field of the record at the position lies; nothing when there is no such record or the file does not hold it.
+std::optional<std::uint64_t> PlaceInFile(const Expected& expected, const model::Field& field) {
+  const bool reached = AtRecord(expected) && model::InFile(expected.file, *expected.layout, expected.position, field);
+  return reached ? std::optional(model::Place(*expected.layout, expected.position, field)) : std::nullopt;
+}
+
 void Run(Expected& expected, Operation operation, std::uint8_t argument) {
   switch (operation) {
     case Operation::Open: {
@@ -135,10 +141,9 @@
       FieldValue value;
       const model::Field* field =
           expected.layout && alias == expected.alias ? model::Find(*expected.layout, name) : nullptr;
-      if (field && (!AtRecord(expected) || !model::InFile(expected.file, *expected.layout, expected.position, *field))) {
-        value = std::string();
-      } else if (field) {
-        value = Decoded(expected.file, model::Place(*expected.layout, expected.position, *field), *field);
+      if (field) {
+        const std::optional<std::uint64_t> place = PlaceInFile(expected, *field);
+        value = place ? Decoded(expected.file, *place, *field) : FieldValue(std::string());
       }
       Check(Same(ReadField(name, alias), value), "the value read is the field's");
       break;
@@ -147,12 +152,10 @@
       const std::string name = FieldName(expected, argument);
       const std::string value = Value(expected, name, argument);
       const model::Field* field = expected.layout ? model::Find(*expected.layout, name) : nullptr;
-      const bool writes = field && field->type == model::kTextType && AtRecord(expected) &&
-                          model::InFile(expected.file, *expected.layout, expected.position, *field);
-      Check(WriteField(name, value) == (writes ? 1 : 0), "a text field at a record within the file is written");
-      if (writes) {
-        model::StoreText(expected.file, model::Place(*expected.layout, expected.position, *field), field->bytes, value);
-      }
+      const bool isText = field && field->type == model::kTextType;
+      const std::optional<std::uint64_t> place = isText ? PlaceInFile(expected, *field) : std::nullopt;
+      Check(WriteField(name, value) == (place ? 1 : 0), "a text field at a record within the file is written");
+      if (place) model::StoreText(expected.file, *place, field->bytes, value);
       Check(ReadWholeFile(DatabaseFile()) == expected.file, "the write changed the field's bytes and nothing else");
       break;
     }
